The picture drawer tests cover a burst of steps and a long drag, but not settling, which callers rely on before they change slices that earlier jobs read. Please cover it. After settling, no job may still be drawing, pictures begun or just requested beforehand should be given up rather than shown, and a later request must still give its own picture.

TestPictureDrawer has two cases, burstGivesUpStalePicture and longDragKeepsShowingPictures, and both are about which pictures reach the display. Neither is about PictureDrawer::settle, which makes a different promise: it abandons what is queued or being drawn and waits until the drawing thread holds nothing, so that the slices of earlier jobs may change. If settle returned while a job was still being drawn, the renderer could read slices that the interface thread is changing, and neither existing case is aimed at that.

The first thing to pin down is that no draw is in progress when settle returns. The counts of begun and shown pictures cannot tell me this, because a draw that gives up a moment after settle returns leaves the same counts as one that gave up in time. I therefore wrap the draw function from standIn in a lambda that sets an atomic drawing flag on entry and clears it before returning. The wrapper stays local to the new case, so Counts and standIn keep their present form for the other two. The check on drawing is a plain QVERIFY in every attempt, since the promise does not depend on timing.

Abandonment needs two situations. In the first, job 1 has certainly begun, because the case waits for counts.started to leave 0, and settle is then the only thing that can stop it. I do not request a second job at that point, because a newer request may itself stop the stale picture and hide a settle that fails to. In the second, job 2 is requested and settled at once, so it is either still queued or only just begun. The case then sleeps for twice DrawMs, which is 120 ms with DrawMs at 60, so that a job wrongly left in the queue has time to be drawn and shown.

With a correct drawer, jobs 1 and 2 leave counts.shown at 0 and take() empty, and job 3 then gives a picture whose pixel is 3. If settle merely waited for job 1 to be drawn, counts.shown would be at least 1 and abandoned would stay false. Today such a drawer meets no check aimed at settle. Requesting job 3 matters as well, because a stop request that outlived settle would spoil the next picture.

One timing risk remains: the system may hold the test thread up long enough for job 1 to finish before settle is called. That is no fault of the drawer, so the check that nothing was shown gets three attempts, and only a failure in all of them counts. The flag and the picture of job 3 are checked within each attempt. The counters, the flag and the wrapped draw function are declared before the drawer, so they outlive it even when a failed check returns early.

@@ -52,6 +52,7 @@
 private slots:
     void burstGivesUpStalePicture();
     void longDragKeepsShowingPictures();
+    void settleAbandonsJobs();
 };
 
 // A burst of steps on an up-to-date display: the picture of the first step,
@@ -102,5 +103,44 @@
     QVERIFY2(givenUp * 2 <= shown, qPrintable(QStringLiteral("%1 pictures given up for %2 shown").arg(givenUp).arg(shown)));
 }
 
+// Settling, as is done before the slices of earlier jobs change: no job is
+// being drawn once it returns, the picture under way and the one just asked
+// for are given up, and the next request is drawn as ever. (A test held up
+// by the system for a whole picture's time would see the first one
+// finished, so giving up has three tries.)
+void TestPictureDrawer::settleAbandonsJobs()
+{
+    bool abandoned = false;
+    for (int attempt = 0; attempt < 3 && !abandoned; ++attempt) {
+        Counts counts;
+        std::atomic<bool> drawing{false};
+        const PictureDrawer::Draw draw = standIn(counts);
+        PictureDrawer drawer([&counts] { counts.shown.fetch_add(1); },
+                             [&drawing, &draw](const PictureJob &job, const std::atomic<bool> *stop) {
+                                 drawing.store(true);
+                                 const QImage picture = draw(job, stop);
+                                 drawing.store(false);
+                                 return picture;
+                             });
+        drawer.request(jobNumber(1));
+        while (counts.started.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drawer.settle();
+        QVERIFY(!drawing.load());
+        drawer.request(jobNumber(2));
+        drawer.settle();
+        QVERIFY(!drawing.load());
+        // Time enough for a job left in the queue to be drawn after all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DrawMs));
+        abandoned = counts.shown.load() == 0 && !drawer.take();
+        drawer.request(jobNumber(3));
+        drawer.finish();
+        const std::optional<QImage> picture = drawer.take();
+        QVERIFY(picture);
+        QCOMPARE(picture->pixel(0, 0), QRgb(3));
+    }
+    QVERIFY2(abandoned, "a settled job's picture was shown in every try");
+}
+
 QTEST_GUILESS_MAIN(TestPictureDrawer)
 #include "tst_picturedrawer.moc"
